The FakeClock tests check when callbacks run, but not what the clock reports about the timers that still wait. Nothing verifies nextDue, the time left until the earliest timer, or flush, which fires timers that are already due without moving time. An error in either would mislead any test that relies on them. Please cover nextDue for single-shot, periodic and sleeping waits, with no timer armed, after a cancellation, and when a test advances by exactly the reported time. Also check that flush fires a zero-delay timer and leaves later timers and the clock reading alone.

FakeClock is the virtual clock that these tests move by hand. The present checks look at it from the callback side: which callbacks ran, in which order, and what time they read. The class also declares nextDue, which returns the time until the earliest armed timer or an empty optional, and flush, which advances by zero. The cases I am looking at never ask for either value, so an error in them would go unnoticed here.

That matters because a test clock is trusted by whatever test uses it. If nextDue counted from the moment of arming instead of from the current time, a test that advances by its result would overshoot, and the failure would probably appear far from its cause. The natural place to catch such an error is next to the checks on firing order and due times.

The first test already has the right setup. It arms 300 ms, then 100 ms twice, so the timer armed first is not the one due first. Before any advance, nextDue must be 100 ms. An implementation that returned the first armed timer would give 300 ms, and today's checks would not notice it through this query.

The same test then shows that the result is a remaining time and not an absolute one. After advance(99ms) the present line only establishes that nothing has fired, while the new check also expects 1 ms left. After another 150 ms the clock stands at 249 ms, both 100 ms timers are gone, and the 300 ms timer is 51 ms away. Once the last timer has fired, the optional must be empty. Zero would be wrong there, because zero means that a timer is due now.

For the periodic timer, the boundary is the useful point. With a 25 s interval and an advance of 100 s, the fourth tick falls exactly on the target time. The timer must then be armed again, so nextDue has to read 25 s at that moment, neither zero nor empty. After the cancellation, the existing check on pendingTimers expects no entries, and an empty nextDue belongs beside it, because both describe the same schedule.

A sleeping coroutine should appear in the schedule as well, since the sleep awaiter holds a TimerHandle. Directly after sleepThenMark() returns its task, the clock should report 4 s. This check also makes a later failure easier to read: if the coroutine had not reached its sleep, the test would say so before any time has passed, and not only when resumed is still false at the end.

Cancelling deserves its own case with two timers, because one timer can only show that the schedule becomes empty. With timers at 1 s and 3 s, nextDue reads 1 s, and after the earlier one is cancelled it must read 3 s. Advancing by 2 s then leaves 1 s. A clock that kept the cancelled timer would still answer 1 s right after the cancellation, so the 3 s check tells the two apart.

For flush I first move the clock to 500 ms, so that a reading wrongly reset to zero would also be noticed. I arm a 1 ms timer and then a zero-delay timer. Arming must not run the callback by itself, and nextDue must be 0 ms. After flush only the zero-delay callback has run, both monotonicMs and now read what they read before, and the other timer still has its full 1 ms. That neighbour at 1 ms is the closest one a millisecond clock allows, so a flush that moved time by a single tick would be caught.

I also want one case that uses nextDue the way a test would, by advancing repeatedly by whatever it returns. Timers at 700 ms, 200 ms and 200 ms should take two steps, not three, because the pair that is due together fires in a single advance. The recorded times are 200, 200 and 700, and the clock ends at 700. A plain loop until the optional is empty could run forever if nextDue were wrong, so I bound it at ten steps, and the expected count of two then fails normally.

I considered putting every nextDue check into one large new test, but the existing scenarios already reach the interesting moments, and repeating their setup would only add noise. So I extend them where the state is already there, and write separate tests only for flush, for cancellation among several timers, and for stepping. For the empty case I ask has_value() instead of comparing with std::nullopt, which keeps the assertion independent of how the test library prints that type. The comment at the top of the file should mention both queries, since it describes what these tests exercise. All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks timers, sleeps and time readings on two clocks: FakeClock, which these tests move with
- * advance, and SystemClock, which needs the Qt event loop to run. A timer lasts no longer than its
- * handle, so the tests keep the handles in variables.
+ * advance, and SystemClock, which needs the Qt event loop to run. FakeClock also reports the time
+ * left until its next timer (nextDue) and fires what is already due without moving time (flush).
+ * A timer lasts no longer than its handle, so the tests keep the handles in variables.
  */
 #include "api/clock.h"
 #include "fake_clock.h"
@@ -25,16 +26,21 @@
     auto early = clock.singleShot(100ms, record(1));
     auto sameTimeSecond = clock.singleShot(100ms, record(2));
 
+    // The earliest due time counts, not the timer that was armed first.
+    EXPECT_EQ(clock.nextDue(), 100ms);
     clock.advance(99ms);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.nextDue(), 1ms);
     // Now at 249 ms, yet both callbacks read 100: the clock stops at each due time while it
     // advances. Timers due together fire in the order they were armed.
     clock.advance(150ms);
     EXPECT_EQ(fired, (std::vector<std::pair<int, qint64>>{{1, 100}, {2, 100}}));
     EXPECT_FALSE(early.active());
     EXPECT_TRUE(late.active());
+    EXPECT_EQ(clock.nextDue(), 51ms);
     clock.advance(1s);
     EXPECT_EQ(fired.back(), (std::pair<int, qint64>{3, 300}));
+    EXPECT_FALSE(clock.nextDue().has_value());
 }
 
 TEST(FakeClockTest, PeriodicTimerRepeatsUntilCancelled) {
@@ -45,10 +51,13 @@
     auto timer = clock.periodic(25s, [&] { ++ticks; });
     clock.advance(100s);
     EXPECT_EQ(ticks, 4);
+    // The fourth tick has just armed the timer again, so a whole period is left.
+    EXPECT_EQ(clock.nextDue(), 25s);
     timer.cancel();
     clock.advance(100s);
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_FALSE(clock.nextDue().has_value());
 }
 
 TEST(FakeClockTest, DestroyingTheHandleCancelsAndCallbacksMayCancelThemselves) {
@@ -83,6 +92,54 @@
     EXPECT_EQ(clock.monotonicMs(), 10000);
 }
 
+TEST(FakeClockTest, CancellingTheEarliestTimerLeavesTheNextOneDue) {
+    FakeClock clock;
+    auto early = clock.singleShot(1s, [] {});
+    auto late = clock.singleShot(3s, [] {});
+    EXPECT_EQ(clock.nextDue(), 1s);
+    early.cancel();
+    EXPECT_EQ(clock.nextDue(), 3s);
+    clock.advance(2s);
+    EXPECT_EQ(clock.nextDue(), 1s);
+}
+
+TEST(FakeClockTest, AdvancingByNextDueStopsAtEachDueTime) {
+    FakeClock clock;
+    EXPECT_FALSE(clock.nextDue().has_value());
+
+    std::vector<qint64> at;
+    auto record = [&] { at.push_back(clock.monotonicMs()); };
+    auto late = clock.singleShot(700ms, record);
+    auto early = clock.singleShot(200ms, record);
+    auto sameTime = clock.singleShot(200ms, record);
+    // Timers due together take one step. The bound keeps a wrong nextDue from looping forever.
+    int steps = 0;
+    for (auto due = clock.nextDue(); due && steps < 10; due = clock.nextDue()) {
+        clock.advance(*due);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(at, (std::vector<qint64>{200, 200, 700}));
+    EXPECT_EQ(clock.monotonicMs(), 700);
+}
+
+TEST(FakeClockTest, FlushFiresZeroDelayTimersWithoutMovingTime) {
+    FakeClock clock;
+    clock.advance(500ms);
+    const auto before = clock.now();
+    std::vector<int> fired;
+    auto later = clock.singleShot(1ms, [&] { fired.push_back(2); });
+    auto immediate = clock.singleShot(0ms, [&] { fired.push_back(1); });
+    // Arming alone runs no callback, even for a timer that is due at once.
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.nextDue(), 0ms);
+    clock.flush();
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(clock.monotonicMs(), 500);
+    EXPECT_EQ(clock.now(), before);
+    EXPECT_EQ(clock.nextDue(), 1ms);
+}
+
 TEST(FakeClockTest, SleepResumesTheCoroutineWhenTimeAdvances) {
     FakeClock clock;
     bool resumed = false;
@@ -92,6 +149,8 @@
         resumed = true;
     };
     auto sleeper = sleepThenMark();
+    // The sleep waits on a timer of the clock, so the clock reports it like any other.
+    EXPECT_EQ(clock.nextDue(), 4s);
     clock.advance(3999ms);
     EXPECT_FALSE(resumed);
     clock.advance(1ms);
